Servers are usually passed around as one text, `address:port`, but the connect screen cannot use it. At the address step the colon and port become part of the address, and at the port step a numeric address is misread as the port.

Both steps should accept `address:port` and, if the port is valid, connect on that one ENTER. An invalid port should be left at the port prompt for correction, and a missing one should offer the stored port. Pasting such a text there should replace the field. Text too long for the box should show its end, so the port is visible while typing.

The form asks for the address and the port separately, and `confirmField` takes the field literally in each case. At the address step it copies `fieldText_` into `serverAddress_` unchanged and moves on to the port prompt. At the port step it copies `fieldText_` into `port_` and calls `startConnecting`. Nothing in either branch considers that the text may name both values, although that is the form in which people normally pass a server to each other.

With `127.0.0.1:7777` at the address step, the present lines store all 14 characters as `serverAddress_` and show the stored port. After the next ENTER that whole string is used as the server name. It most likely does not resolve, so the player lands back at the port prompt, although the port is not what is wrong.

The port step is worse, because it fails quietly. `parsePort` reads leading digits as `atoi` does, so `127.0.0.1:7777` yields port 127. The client then starts an attempt on port 127 of whatever address was confirmed before, and neither number is what the player meant. An entry that begins with a letter, such as `localhost:7777`, has no leading digits and is simply refused.

I want one rule for recognising the combined form, shared by confirming and pasting. `splitServerEntry` accepts a text with exactly one colon and something in front of it, and returns the two parts without surrounding blanks. Everything else gives `std::nullopt` and follows the existing branches. A text with several colons, such as an IPv6 literal, is therefore still taken as a plain address, because splitting at one of its colons would only be a guess. A text like `:7777` names no server and is also left alone.

The splitter does not judge the port. `parsePort` already defines what counts as a valid one, and a second check could drift away from it. So the port part is passed on as typed, and it may be empty or nonsense. The blanks I trim include the Latin-1 no-break space, because `pastedText` keeps code point 160 and text copied from a web page can easily carry one at its end.

In `confirmField` the new branch sits after the name step, so a name with a colon in it stays an ordinary name. It comes before the test of `addressDone_`, so the address and port steps treat a combined entry alike. It stores the address, stores the port if one was given, sets `addressDone_`, calls `showPortPrompt`, and then starts the attempt if there was a port.

The order of those last two calls matters. `startConnecting` returns early when the port does not parse and relies on the port prompt already being up. Coming from the address step, the prompt would still ask for the address. By showing the port step first, `localhost:99999` ends at the port prompt with `99999` in the field, ready to be corrected, and `localhost` already stored. With a valid port the prompt changes to the connecting text within the same call, so the intermediate state never reaches the screen.

A colon with nothing after it is a case of its own. For `localhost:` I take the address but leave `port_` as it was, and I do not connect. The player has not said anything about the port, so the stored one should be offered for confirmation as it is after a plain address. Overwriting it with an empty string would throw away a useful value.

With the new lines, `127.0.0.1:7777` at the address step gives `serverAddress_` as `127.0.0.1`, `port_` as `7777`, and an attempt after one ENTER. The same text at the port step gives the same result and replaces the address confirmed earlier. Since the two values are kept in their own members, whatever reads `serverAddress()` gets a bare address. The data file, which holds one value per line, needs no new format.

Pasting needs its own treatment. The present line always appends the clipboard to `fieldText_`, and at the address and port steps the field usually starts out with the stored value. Pasting `localhost:7777` behind a stored `5000` would give `5000localhost:7777`, which would split into a wrong address. So once the name is done, a clipboard text that splits replaces the field. Other text is still appended, which means pasting `:7777` behind a typed address also works. The cost is that someone who types half an address and pastes the rest with its port loses the typed half, which I accept as the rarer case.

The last part is the box. `setField` hands the whole text to `field_`, and `DrawableText` cuts what does not fit at the end. For a combined entry the end is the port, so a long address would hide exactly the digits being typed. `showEnd` lays the text out, compares the length that `text()` reports with what it passed in, and drops as many characters from the front as were cut from the back. It repeats this until nothing is cut. Each pass shortens the text by at least one character, so the loop ends even if nothing fits.

I prefer this to a fixed character count, because the advance differs between spaces and glyphs and the layout already knows the answer. If there is no font yet, `layOut` does nothing, the text keeps its length and the loop does not run, so the box simply holds the full text. `fieldText_` remains the complete string in every case, and editing and confirming continue to work on it. The name step goes through `setField` as well, so a long name also shows its end.

I considered a single combined step instead of separate address and port steps. That would change the prompts and the sequence that `ConnectScreenTest.cpp` checks through `promptText()` and `fieldText()`, and it would take the separate port correction away from players who need it. Keeping the three flags also means that ESCAPE needs no new logic: a combined entry sets the address flag and then the port flag, and `stepBack` clears them one at a time, first to the port and then to the address.

Tests should pin down a combined entry at both steps, checking `serverAddress()`, `isConnecting()` and that the field is hidden. They should also cover `localhost:99999` stopping at `Enter port:` with `99999`, and `localhost:` stopping there with the stored port. A text with two colons should still be stored whole as the address, and a name containing a colon should be kept unchanged. For the box, a text longer than its room should leave `fieldText()` complete.

@@ -1,14 +1,19 @@
 /*
  * Runs a form of three steps, name, address and port, in one text field in front of a cloudy
  * landscape. Three flags hold the progress: confirmField stores the field and moves forward,
- * stepBack moves back, and both load the text that belongs to the new step. Once the port is
- * accepted, startConnecting begins an attempt and clientUpdate polls it each tick until it
- * succeeds, fails or is called off with ESCAPE. The stored values come from the data file in the
- * constructor and go back to it after a successful connection.
+ * stepBack moves back, and both load the text that belongs to the new step. The address and port
+ * steps also take both values in one text, address:port, and one ENTER then confirms the two of
+ * them. Once the port is accepted, startConnecting begins an attempt and clientUpdate polls it each
+ * tick until it succeeds, fails or is called off with ESCAPE. The stored values come from the data
+ * file in the constructor and go back to it, each on its own, after a successful connection.
  */
 #include "levels/ClientInitLevel.h"
 
 #include <GLFW/glfw3.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "CoglingGame.h"
 #include "Globals.h"
@@ -49,6 +54,61 @@
 const char* const AddressPrompt = "Enter IP:";
 const char* const PortPrompt = "Enter port:";
 const char* const ConnectingPrompt = "Connecting...";
+
+// Stands between the address and the port where both are entered in one text.
+constexpr char PortSeparator = ':';
+// The space and the Latin-1 no-break space, the two blanks that pastedText lets through.
+const char* const Blanks = " \xA0";
+
+// A server named in one text, taken apart.
+struct ServerEntry {
+    std::string address;
+    // As it was typed: it may be empty or no valid port, which is for parsePort to decide.
+    std::string port;
+};
+
+// The text without the blanks at its two ends, which copied text often brings along.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes address:port apart. Nothing for a text that is not of this form: one without a colon, one
+// with several (an IPv6 address, where no colon is known to start the port), or one with no address
+// in front of the colon.
+std::optional<ServerEntry> splitServerEntry(const std::string& text) {
+    const size_t separator = text.find(PortSeparator);
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    if (text.find(PortSeparator, separator + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    ServerEntry entry{trimmed(text.substr(0, separator)), trimmed(text.substr(separator + 1))};
+    if (entry.address.empty()) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Puts the text into the box, without its beginning when the box is too small for all of it. The
+// layout cuts at the end, so as many characters as it cut are dropped from the front instead, until
+// it cuts nothing. Blanks and glyphs differ in width, so this can take more than one pass. Without
+// a font there is no layout, and the box keeps the whole text.
+void showEnd(Kestrum::DrawableText& box, const std::string& text) {
+    std::string shown = text;
+    box.setText(shown);
+    box.layOut();
+    while (box.text().size() < shown.size()) {
+        shown.erase(0, shown.size() - box.text().size());
+        box.setText(shown);
+        box.layOut();
+    }
+}
 
 Kestrum::InputState& input() {
     return *Kestrum::Game::input();
@@ -178,7 +238,8 @@
 
 // Undoes the latest confirmed step by testing the flags from last to first, and quits when none is
 // set. The field is reloaded from the stored value, so an edit that was not confirmed with ENTER
-// is lost.
+// is lost. An address and a port that were confirmed together are still undone one at a time, the
+// port first.
 void ClientInitLevel::stepBack() {
     if (portDone_) {
         // The attempt (or the fresh connection) goes with its host, so the
@@ -198,19 +259,34 @@
     }
 }
 
-// The first flag that is not set tells which value the field holds. The port step sets no flag
-// here, since startConnecting may still reject the number.
+// The first flag that is not set tells which value the field holds. After the name step the field
+// may also hold address:port, and then both values are taken from it, whichever of the two was
+// asked for. portDone_ is not set here, since startConnecting may still reject the number.
 void ClientInitLevel::confirmField() {
     if (!nameDone_) {
         nameDone_ = true;
         name_ = fieldText_;
         prompt_->setText(AddressPrompt);
         setField(serverAddress_);
+    } else if (std::optional<ServerEntry> entry = splitServerEntry(fieldText_)) {
+        // A colon with nothing after it leaves the port open, so the stored one is offered and the
+        // player confirms it as usual.
+        const bool portGiven = !entry->port.empty();
+        addressDone_ = true;
+        serverAddress_ = std::move(entry->address);
+        if (portGiven) {
+            port_ = std::move(entry->port);
+        }
+        // Comes before the attempt, because startConnecting leaves the prompt and the field as they
+        // are when it rejects the port.
+        showPortPrompt();
+        if (portGiven) {
+            startConnecting();
+        }
     } else if (!addressDone_) {
         addressDone_ = true;
         serverAddress_ = fieldText_;
-        prompt_->setText(PortPrompt);
-        setField(port_);
+        showPortPrompt();
     } else {
         port_ = fieldText_;
         startConnecting();
@@ -238,7 +314,8 @@
 }
 
 // Clearing portDone_ hands the keys back to the field. The name and address flags stay set, so
-// ENTER tries again with the edited port and ESCAPE goes on to the address.
+// ENTER tries again with the edited port and ESCAPE goes on to the address. confirmField also
+// enters the port step through here, with portDone_ still clear.
 void ClientInitLevel::showPortPrompt() {
     portDone_ = false;
     setField(port_);
@@ -246,6 +323,9 @@
     field_->setVisible(true);
 }
 
+// Adds the clipboard's text to the end of the field. Only address:port, pasted at the address or
+// port step, replaces the field: the stored value usually still stands there, and the two run
+// together would name no server.
 void ClientInitLevel::paste() {
     Kestrum::Window* window = Kestrum::Game::window();
     // The clipboard is read through the window's GLFW handle, so without a window nothing is
@@ -253,15 +333,21 @@
     if (!window) {
         return;
     }
-    setField(fieldText_ + pastedText(glfwGetClipboardString(window->handle())));
+    const std::string pasted = pastedText(glfwGetClipboardString(window->handle()));
+    if (nameDone_ && splitServerEntry(pasted)) {
+        setField(trimmed(pasted));
+    } else {
+        setField(fieldText_ + pasted);
+    }
 }
 
 // The one place that writes fieldText_. Edits build on that string and not on the box, so text
 // that does not fit is still kept and confirmed.
 void ClientInitLevel::setField(const std::string& text) {
     fieldText_ = text;
-    // The box shows what fits of it; a full box cuts only its own copy.
-    field_->setText(fieldText_);
+    // The box shows the end of a text that is too long for it, where the typing goes on and where
+    // the port of address:port stands. Only the box's own copy is shortened.
+    showEnd(*field_, fieldText_);
 }
 
 void ClientInitLevel::loadConnectData() {
